When several applications take part in a backup, checkStatus() reports the failure of one only after the applications listed ahead of it have ended their own steps. If the first application is busy for an hour and the second fails at once, the backup learns of the failure an hour late, and abort() still treats the second as unfinished in the meantime.

Please have a failed step reported on the next status check, even while applications ahead of it are busy. The progress text and percentage should still come from the first busy application, and the failure messages and log records should keep their wording.

checkStatus() walks mRuns in list order and skips runs whose finished flag is set. For the first unfinished run it calls queryStatus(), and if the status is 7 or 1 it copies the text into message and returns from the whole function. That early return is the cause of the problem: a busy run ends the call, so the state of any run behind it is not read until a later poll finds that run no longer busy. The steps themselves do not wait for each other, because preSnapshot() and postBackup() each open a step on every run.

Take two runs in the pre-backup phase with stopOnError true. Run A answers status 1, text "dumping tables" and percent 40. Run B has already ended with status 6 and text "disk full", and its useErrorMessages is true. Under the present lines the poll returns at A: message is "dumping tables", percent is 40, failed and allDone are both false, and nothing is logged. Each later poll gives the same kind of answer for as long as A runs. With the new lines the same poll goes on to B, sets its finished flag, writes the pre-backup log record, and returns failed true with message "disk full".

The delay has a cost beyond the wait. The controller's owner can pass a callback that makes it check the status as soon as a step ends, but when B's end triggers that check, the present loop stops at A and the early notice achieves nothing. There is also a side effect on abort(), which calls every run whose finished flag is clear. A run that ended behind a busy one still has the flag clear, so abort() reaches a step that is already over.

The fix is to let the loop continue past a busy run and remember that it saw one. A local busy flag is enough for that. The first busy run sets message, and busy runs behind it do not overwrite it, so an owner that displays the text sees the same line as before while nothing has failed. At the end allDone becomes !busy instead of a plain true, because reaching the end of the list no longer proves that every step has ended.

The percentage needs some care, since queryStatus() writes it through a reference. If each run got the caller's percent, a busy run B at 90 would overwrite A's 40 while message still described A. I therefore pass percent only until a busy run has been seen, and a local spare after that. I considered copying percent into a local for each run and assigning it back, but that would read the caller's variable before any run has written it, and I don't know that every caller initialises it. Choosing the reference avoids that read, and up to and including the first busy run the call receives exactly what it receives today. When a failure is found behind a busy run, percent keeps the busy run's value, which is harmless next to a failure message.

I also considered two passes, one that looks for failures and one that picks the progress text. That would query busy runs twice per poll, and a run could change its answer between the two. A single pass with one flag is shorter and bases the result on one answer per run. Collecting all failures into one message is another option, but it would change what the owner receives, so I keep the rule that a call returns at the first failure in list order. Because finished is set before the outcome is judged, that failure is logged once, and a second failed run is still unfinished and is picked up by the next call.

The branch that builds the failure message and writes the log record moves into a small local function, reportFailedStep(). The loop now has to deal with busy, ended and failed runs in one pass, and it reads more easily when the failure case is a single assignment. The two general wordings, the condition on useErrorMessages and a non-empty text, and the log calls with the run's own text all stay as they are. Every path through the function returns a message, so a text that a busy run left in message is always replaced when a failure is reported.

Without stopOnError a failed step still counts as ended, and now this also happens behind a busy run. One thing to check is whether an owner changes stopOnError between polls of the same step, because a failure first seen by a tolerant poll is then not reported by a later strict one. The present lines already behave that way for the run they reach, so I accept it, but it applies to more runs now.

After a failure the owner probably calls abort(). Until now the unfinished runs at that moment were those behind the failed one; from now on a run ahead of it can be busy too. abort() already selects by the finished flag and not by position, so its code is right and only deserves a comment. The comment above checkStatus() and the one on the finished flag describe the old order of polling, so they have to change as well.

A test should use two fake runs. With A busy and B failed it should expect failed true, allDone false, B's message and a single log record, and after abort() only A should have been aborted. With both busy, message and percent should be A's. With A busy and B completed, allDone should be false and a following abort() should leave B alone. Once A completes too, the next poll should give allDone true. A last case with both runs failed should report A first and B on the following call.

@@ -3,13 +3,32 @@
  * preSnapshot() and postBackup() each open a step on every run, and checkStatus() is polled until
  * that step has ended. The finished flag of each run links these calls: opening a step clears it,
  * the poll that sees the step end sets it, and abort() and checkStatus() pass over runs that have
- * it set.
+ * it set. The steps of different runs are open at the same time, so a poll goes past a busy run
+ * to the ones behind it.
  */
 #include "agent/localBackup/NonVSSAppController.h"
 
 #include "common/Dlog.h"
 #include "common/StringUtils.h"
 #include "libmodules/LogFuncs.h"
+
+namespace {
+
+// Logs a failed step and returns the message for it: the run's own text if the application wants
+// it used, else a general wording. The log gets the run's own text in both cases.
+std::string reportFailedStep(const std::string& displayName, bool useErrorMessages, const std::string& text,
+                             bool isPreBackup) {
+    if (isPreBackup)
+        LogPreBackupFailed(displayName, text, "");
+    else
+        LogPostBackupFailed(displayName, text, "");
+    if (useErrorMessages && !text.empty()) return text;
+    if (isPreBackup)
+        return StringUtils::formatString(0, "Failed preparing '%s' for backup", displayName.c_str());
+    return StringUtils::formatString(0, "Failed post-backup for '%s'", displayName.c_str());
+}
+
+}  // namespace
 
 void NonVSSAppController::start(int purpose, const std::vector<NonVSSApp*>& apps, DataSet selection,
                                 const std::vector<BackupStorageIface::Volume>& volumes,
@@ -47,48 +66,44 @@
     }
 }
 
+// After a reported failure, busy runs can stand ahead of the failed one as well as behind it.
 void NonVSSAppController::abort() {
     for (Run& run : mRuns)
         if (!run.finished) run.instance->abort();
 }
 
-// Reports on the first unfinished run that is still busy or has failed; runs behind it are not
-// queried in that call. allDone becomes true only when the loop gets through the whole list, so a
-// failure returns with allDone false and failed true.
+// Queries the unfinished runs in list order up to the first failure, which ends the call with
+// allDone false and failed true, even if a run ahead of it is still busy. Without a failure,
+// message and percent come from the first busy run, and allDone becomes true only when no run is
+// busy.
 void NonVSSAppController::checkStatus(bool stopOnError, bool isPreBackup, bool& allDone, bool& failed, int& percent,
                                       std::string& message) {
     allDone = false;
     failed = false;
     message.clear();
+    bool busy = false;
     for (Run& run : mRuns) {
         if (run.finished) continue;
         int status = 0;
         std::string text;
-        run.instance->queryStatus(status, text, percent);
+        // Behind a busy run the percentage goes to a spare, so that percent still fits message.
+        int sparePercent = 0;
+        run.instance->queryStatus(status, text, busy ? sparePercent : percent);
         if (status == 7 || status == 1) {
-            message = text;
-            return;
+            if (!busy) message = text;
+            busy = true;
+            continue;
         }
         // Set before the outcome is judged, so a failure is reported and logged once and the next
-        // call moves on to the following run. Without stopOnError a failed step counts as ended
+        // call looks at the remaining runs only. Without stopOnError a failed step counts as ended
         // like a completed one.
         run.finished = true;
         if (status == 5 || !stopOnError) continue;
         failed = true;
-        if (run.useErrorMessages && !text.empty())
-            message = text;
-        else if (isPreBackup)
-            message = StringUtils::formatString(0, "Failed preparing '%s' for backup", run.displayName.c_str());
-        else
-            message = StringUtils::formatString(0, "Failed post-backup for '%s'", run.displayName.c_str());
-        // The log gets the run's own text even when message carries the general wording.
-        if (isPreBackup)
-            LogPreBackupFailed(run.displayName, text, "");
-        else
-            LogPostBackupFailed(run.displayName, text, "");
+        message = reportFailedStep(run.displayName, run.useErrorMessages, text, isPreBackup);
         return;
     }
-    allDone = true;
+    allDone = !busy;
 }
 
 bool NonVSSAppController::extractNonVssApp(DataSet selection, NonVSSApp& app, DataSet& appSelection) {
